The run file tests cover only part of the display record. The sample records leave the wheel matrices and lamps at their defaults and share one wheel spin, so a reader that drops or mixes up those fields still passes. The test for a cut last record has the same weakness, because wheel matrices left over from the record before look just like the expected defaults.

Please make both tests sensitive to the lamps, all four wheel matrices of each kind and all four spins, so that a damaged course file reader is caught here.

`Sample` is meant to build records whose values depend on `k`, and its comment promises that mixed-up records or matrix elements show in a comparison. For the camera this holds, because its sixteen values are `k * 100 + i`. In the display part only `mBody[12]` depends on `k`. `mBody[13]`, `mBody[14]`, `bVisible` and `fWheelSpin[3]` are the same in each sample, and the function never touches the wheel matrices, the lamps or the other three spins.

A fresh `stLogger` starts from the default display record, which has identity matrices and zeros elsewhere. The fields that `Sample` skips therefore hold exactly what a reader leaves behind when it never reads them. The round trip test does not compare them either: after the camera and the body it looks only at `bVisible` and `fWheelSpin[3]`. Suppose the reader skipped `mWheelDraw` altogether. Both sides would hold identity matrices, and even a comparison added today would pass, so the sample data has to change together with the checks.

The test for a missing display record suffers from the same data. It checks that `mWheel` and `mWheelDraw` are identity in the second record, and the comment above it says the values must not be leftovers from the record before. That earlier record is `Sample(1)`, whose wheel matrices are identity as well. If the parser carried only the wheel matrices over, these checks would still pass. The lamps and the spins are not checked there at all.

I give each of the ten matrices in a record its own range, `k * 1000 + part * 100 + i`, with part 0 for the camera, 1 for the body, 2 to 5 for `mWheel` and 6 to 9 for `mWheelDraw`. In `Sample(2)`, `mWheel[1]` then holds 2300 to 2315 and `mWheelDraw[1]` holds 2700 to 2715, where today both are identity. A reader that swapped the two would return 2700 where 2300 is expected. All these values are small whole numbers, which a float holds exactly, so the exact comparison of the arrays remains right.

The spins become `k + 0.25 * w`. For `Sample(3)` that gives 3, 3.25, 3.5 and 3.75, while today the same record holds 0, 0, 0 and 0.25, just like the other samples. The round trip check on the fourth spin now compares with the written record instead of the literal 0.25, and it runs for all four wheels. This is stricter, because a spin taken from the wrong wheel or the wrong record no longer matches.

The lamps need more care, since flags are single bytes holding 0 or 1 and I do not want to write other values into them. I turn `bBrakeLamp` off in record 1, `bLamp2` off in record 2 and `bHeadLight` off in record 3. Over the three records of the round trip, any two lamps differ somewhere, so swapping them shows. In `Sample(4)` all three are on, which makes it the right record to precede the cut one: each field of its display part that the test checks differs from the default, so a leftover lamp, spin or matrix is caught. The second record stays `Sample(2)`, and the check on its camera bytes holds unchanged.

I considered comparing the whole display record with `memcmp`, but a failure would then say only that something differs. Separate checks name the field, and the wheel number goes into the message. For the cut record I also prefer explicit zeros to a comparison with `stLogger::DefaultDisp()`, because a wrong default would then agree with itself.

The round trip has one limit: if the writer and the reader swapped the same two fields, the errors would cancel out. Pinning that would take checks on byte offsets, which is a separate concern. The other tests that build files from `Sample` probably depend only on record counts and sizes, so the new values should not affect them. The comment on `Sample` quotes concrete values, so it has to be rewritten along with the function.

@@ -18,17 +18,26 @@
 
 using namespace nsBoot::nsRun;
 
-// Builds a record whose values depend on k, so that mixed-up records or matrix elements show in a
-// comparison: Sample(2) has camera values 200 to 215 and a body x of 20. The last wheel's spin and
-// the visible flag give the display part values to check as well.
+// Builds a record whose values depend on k, so that mixed-up records, matrices or matrix elements
+// show in a comparison. Each matrix has a range of its own: Sample(2) has camera values 2000 to
+// 2015, body values 2100 to 2115, wheel poses from 2200 and drawn wheels from 2600. Each lamp is
+// off in one of the records 1 to 3, and all three are on in Sample(4).
 stLogger Sample(int k) {
     stLogger record;
-    for (int i = 0; i < 16; ++i) record.camera[i] = static_cast<float>(k * 100 + i);
+    auto const fill = [k](clMatrix44f* matrix, int part) {
+        for (int i = 0; i < 16; ++i) (*matrix)[i] = static_cast<float>(k * 1000 + part * 100 + i);
+    };
+    fill(&record.camera, 0);
+    fill(&record.disp.mBody, 1);
+    for (int w = 0; w < 4; ++w) {
+        fill(&record.disp.mWheel[w], 2 + w);
+        fill(&record.disp.mWheelDraw[w], 6 + w);
+        record.disp.fWheelSpin[w] = static_cast<float>(k) + 0.25f * static_cast<float>(w);
+    }
     record.disp.bVisible = 1;
-    record.disp.mBody[12] = 10.0f * static_cast<float>(k);
-    record.disp.mBody[13] = 2.0f;
-    record.disp.mBody[14] = -5.0f;
-    record.disp.fWheelSpin[3] = 0.25f;
+    record.disp.bBrakeLamp = k != 1;
+    record.disp.bLamp2 = k != 2;
+    record.disp.bHeadLight = k != 3;
     return record;
 }
 
@@ -61,7 +70,14 @@
         EXPECT_EQ(read[i].camera.m, written[i].camera.m) << i;
         EXPECT_EQ(read[i].disp.mBody.m, written[i].disp.mBody.m) << i;
         EXPECT_EQ(read[i].disp.bVisible, 1) << i;
-        EXPECT_FLOAT_EQ(read[i].disp.fWheelSpin[3], 0.25f) << i;
+        EXPECT_EQ(read[i].disp.bBrakeLamp, written[i].disp.bBrakeLamp) << i;
+        EXPECT_EQ(read[i].disp.bLamp2, written[i].disp.bLamp2) << i;
+        EXPECT_EQ(read[i].disp.bHeadLight, written[i].disp.bHeadLight) << i;
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(read[i].disp.mWheel[w].m, written[i].disp.mWheel[w].m) << i << " wheel " << w;
+            EXPECT_EQ(read[i].disp.mWheelDraw[w].m, written[i].disp.mWheelDraw[w].m) << i << " wheel " << w;
+            EXPECT_EQ(read[i].disp.fWheelSpin[w], written[i].disp.fWheelSpin[w]) << i << " wheel " << w;
+        }
     }
 }
 
@@ -110,17 +126,22 @@
 // A cut last record is still played, so its absent half must hold usable values: an invisible car
 // with identity matrices, not zeros or leftovers from the record before.
 TEST(BootRunFile, AMissingDisplayRecordPlaysTheDefaultRecord) {
-    std::string const two = WriteRunFile({Sample(1), Sample(2)});
+    // Sample(4) has all its lamps on and no identity matrix, so anything left over from it shows.
+    std::string const two = WriteRunFile({Sample(4), Sample(2)});
     std::string const cut = Count(2) + two.substr(4, LOGGER_BYTES) + two.substr(4 + LOGGER_BYTES, 64);
     std::vector<stLogger> records;
     std::string error;
     ASSERT_TRUE(ParseRunFile(cut, &records, &error));
     EXPECT_EQ(records[1].camera.m, Sample(2).camera.m) << "the camera bytes that are there";
     EXPECT_EQ(records[1].disp.bVisible, 0);
+    EXPECT_EQ(records[1].disp.bBrakeLamp, 0);
+    EXPECT_EQ(records[1].disp.bLamp2, 0);
+    EXPECT_EQ(records[1].disp.bHeadLight, 0);
     EXPECT_TRUE(IsIdentity(records[1].disp.mBody));
     for (int w = 0; w < 4; ++w) {
         EXPECT_TRUE(IsIdentity(records[1].disp.mWheel[w])) << w;
         EXPECT_TRUE(IsIdentity(records[1].disp.mWheelDraw[w])) << w;
+        EXPECT_EQ(records[1].disp.fWheelSpin[w], 0.0f) << w;
     }
 }
 
